make_old_catalog can report success when waiting for the fixture script fails or is interrupted by a signal, so a test may go on with a missing or half-written catalog. It should report success only once the script is known to have exited with code 0.

make_old_catalog starts the script with posix_spawnp, sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and does not give the script's status, so status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return answers true. A failed wait therefore looks exactly like a script that succeeded. The catalog tests probably go straight on to open the file, and catalog_open may then find nothing there or a file still being written, so the failure would show up far from its cause.

Two failures matter here. With EINTR, a handled signal interrupts the wait and the script is still a child that can be waited for, so the right answer is to wait again. Any other error, such as ECHILD, means the exit status cannot be had, and repeating the call would not help. Starting status at a nonzero value would avoid the false success, but it would turn a harmless interruption into a failure and leave the script running while the test ends, and it would rest on how the platform encodes the status. Checking what waitpid returns is clearer, and it keeps the existing WIFEXITED and WEXITSTATUS test for the case where status is really filled in.

Suppose the script is going to exit with code 1 and the first waitpid returns -1 with EINTR. The present lines return true while the script may still be running. With the new lines the second waitpid returns pid, WEXITSTATUS(status) is 1 and the result is false. If waitpid returns -1 with ECHILD, the present lines also return true, whereas the new ones return false before status is looked at. A script that exits with 0 and is waited for normally gives true both ways.

One consequence is deliberate: if the test process inherits an ignored SIGCHLD, the wait can end in ECHILD even after a good run of the script, and the helper then answers false. I prefer that to claiming an outcome nobody has seen, and the comment above the function should say so. errno and EINTR need the cerrno header. A dedicated test would have to provoke signals inside the test process, which is too much for a small helper; the tests that build old catalogs should exercise the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -52,7 +53,8 @@
     return false;
 }
 
-// Builds an old catalog with the fixture script; false when it failed.
+// Builds an old catalog with the fixture script; false when it failed or when its exit status
+// could not be read.
 bool make_old_catalog(const std::string &version, const std::string &out)
 {
     std::string script = std::string(VREL_TEST_DATA_DIR) + "/catalog/make_old_catalog.sh";
@@ -63,7 +65,15 @@
     if (posix_spawnp(&pid, "sh", nullptr, nullptr, (char *const *)argv, environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait while the script is still writing
+    // the file, so the wait is taken up again.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // After any other failure status still holds its initial 0, which would read as a normal exit
+    // with code 0. The outcome is unknown then, and that counts as failed.
+    if (ended != pid)
+        return false;
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a script
     // killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
